Dropping several files, or a folder, onto a label is hit and miss. getDroppedFile judges a drop by its first path only, so a selection whose first item is a subtitle or a text file is thrown away even when a usable video comes right after it, and a dropped folder is always refused. Please make a drop count when any of its paths is an existing file with an accepted extension, taking the first such path in drop order. A folder should stand for the accepted, non-hidden file directly inside it whose name sorts first. Single-file drops must behave as they do now.

Today getDroppedFile asks firstDroppedPath for one path, calls ClearDroppedFiles, and only then checks whether that path is an existing file with an accepted extension. firstDroppedPath does receive the whole list and its count from GetDroppedFiles, but it uses the count only to rule out an empty list and then returns paths[0]. Everything after the first entry is forgotten at the clear.

The order in which a file manager hands over a selection is usually not something the user thinks about. If a video and its notes are selected together, whether the drop works depends on which of them comes first. The refusal is also silent: the result is simply not dropped, and the drop list is already gone, so the user has to drop again.

Take a drop of "/v/notes.txt" and "/v/a.mp4" with the extensions ".mkv" and ".mp4". The present lines pick "/v/notes.txt", clear the list, find that ".txt" matches neither extension, and return dropped as false with an empty path. With the new lines the first path is passed over, the second is accepted, and the result is dropped as true with "/v/a.mp4".

A folder fails earlier. fileExists is true only for a regular file, so a dropped "/v/day1" is rejected before its extension is even looked at. For someone who keeps a recording in its own folder, dropping that folder is a natural gesture, and the label has enough information to resolve it: it knows the accepted extensions and can read the folder.

I split the drop reading out of firstDroppedPath into a file-local helper, pendingDroppedPaths, which copies the whole list. The copy matters because the strings from GetDroppedFiles are valid only until ClearDroppedFiles, and getDroppedFile has to clear the list before it returns. firstDroppedPath then becomes the front of that list, or an empty string when there is none. It still leaves the drop pending, which the image view code depends on, since it calls firstDroppedPath as well.

One detail needs care there. The present firstDroppedPath returns an empty string when the first entry is null. If the helper skipped null entries, firstDroppedPath would start returning the second path in that case. So a null entry becomes an empty string in its own position, firstDroppedPath gives the same answer as before, and getDroppedFile passes over the empty path.

I keep the clear before the checks in getDroppedFile. The alternative is to clear only when something is accepted, but then a refused drop would stay pending and be examined again on the next call, and with folders that would mean reading the directory again each time. Consuming the drop once, whatever the outcome, is the present rule and remains the right one.

The acceptance rule for a single path goes into acceptedPath. If the path is a regular file, its extension decides. Otherwise it is tried as a folder. I do not need a separate directory test, because opening a directory_iterator on something missing or on something that is not a directory sets the error_code and the search finds nothing. A missing file is therefore refused just as it is today, and a folder whose own name ends in ".mp4" is treated as a folder.

For the folder, I look only at its direct entries. Recursing would be easy to write, but this runs on the window thread, and dropping a home directory by accident would then stall the interface for as long as the whole tree takes to walk. One level covers the recording-in-its-own-folder case and keeps the cost proportional to one directory.

Directory iteration order is unspecified, so taking the first match met would make the same folder give different videos on different machines. I keep the accepted entry with the smallest name in byte order instead, which needs no sorting of the full listing. Byte order puts "clip10.mp4" before "clip2.mp4", which is not how a person counts, but it is simple to state and always repeatable.

Hidden entries need a rule because of that ordering. A dot sorts before letters and digits, so a sidecar such as "._a.mp4" would beat the real "a.mp4" every time. Names that begin with a dot are therefore skipped inside a folder. For a "/v/day1" that contains "._a.mp4", "a.srt", "a.mp4" and "b.mkv", the present lines return a refused drop, and the new ones return "/v/day1/a.mp4". A hidden file dropped directly is still judged by its extension alone, as now, because the user picked it explicitly.

The error handling follows from where this runs. A folder without read permission must not end the frame loop with an exception, so both the construction of the iterator and each increment use the error_code overloads. If reading stops part-way, whatever was accepted up to that point is still used. Every candidate also goes through fileExists, so a subfolder called "old.mp4" or a dangling link is not returned as a video.

The result type and signature do not change, so callers need nothing new. The frame loop passes DROP_EXTENSIONS and then checks the returned path with isVideoFile, and a file found inside a folder has an extension from the same list, so it goes through that check exactly as a directly dropped file would. Extension comparison stays byte for byte, which means ".MP4" is still refused both in a folder and on its own.

Tests should pin the folder case first, since rlInjectFileDrop can deliver a folder path directly: a temporary folder with a hidden sidecar, a non-video and two videos should give the first visible video by name, while an empty folder should give a refused drop with IsFileDropped false afterwards. A single accepted file and a single rejected one should behave as before. For several paths in one drop, it still has to be checked whether repeated injections are gathered into one drop. If they are, a text file followed by a video should return the video, and two videos should return the first one in drop order.

@@ -1,6 +1,7 @@
 /*
  * Wraps raylib for the widget code: it owns textures, images and fonts, builds and converts packed
- * pixel buffers, and provides hit tests, an event ring buffer and the Label and Icon widgets.
+ * pixel buffers, and provides hit tests, the lookup of dropped files and folders, an event ring
+ * buffer and the Label and Icon widgets.
  * Images made here are heap buffers whose ImageRL flags say how they are freed: std::free,
  * UnloadImage, or not at all when borrowed. They usually reach the screen through textureFromImage
  * or UpdateTextureRec. TextureRL, OwnedImage and ImageRL are move-only, and each move empties its
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -531,13 +534,27 @@
   return SizeI64{truncToInt(m.x), truncToInt(m.y)};
 }
 
-std::string firstDroppedPath() {
-  if (!IsFileDropped()) return "";
+namespace {
+// Every path of the pending drop, in drop order; empty when nothing is pending. The strings are
+// copies, so they stay valid after ClearDroppedFiles. The drop itself is left pending.
+std::vector<std::string> pendingDroppedPaths() {
+  std::vector<std::string> result;
+  if (!IsFileDropped()) return result;
   int count = 0;
   char** paths = GetDroppedFiles(&count);
+  if (paths == nullptr || count <= 0) return result;
+  result.reserve(static_cast<size_t>(count));
+  // A null entry becomes an empty path, so the other paths keep their positions in the drop.
+  for (int i = 0; i < count; ++i) result.emplace_back(paths[i] == nullptr ? "" : paths[i]);
+  return result;
+}
+}  // namespace
+
+std::string firstDroppedPath() {
   // Only the first path is returned; raylib's drop list is left pending for the caller to clear.
-  if (paths == nullptr || count <= 0 || paths[0] == nullptr) return "";
-  return std::string(paths[0]);
+  const std::vector<std::string> paths = pendingDroppedPaths();
+  if (paths.empty()) return "";
+  return paths.front();
 }
 
 std::string fileExtension(const std::string& path) {
@@ -549,6 +566,49 @@
   if (dot == std::string::npos || dot < name) return "";
   return path.substr(dot);
 }
+
+namespace {
+// Extensions are compared byte for byte with the dot included, so ".PNG" does not match ".png".
+bool hasExtensionIn(const std::string& path, const std::vector<std::string>& extensions) {
+  return std::find(extensions.begin(), extensions.end(), fileExtension(path)) != extensions.end();
+}
+
+// Path of the accepted file directly inside `folder` whose name sorts first in byte order, or ""
+// when there is none. Subfolders are not searched, because this runs on the window thread.
+std::string firstAcceptedInFolder(const std::string& folder, const std::vector<std::string>& extensions) {
+  std::string best_name;
+  std::string best_path;
+  // The error_code overloads keep an unreadable folder from throwing into the frame loop. A path
+  // that is missing or is not a folder also ends up here as an error, and so gives "".
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::string path = it->path().string();
+    // Hidden names are skipped: '.' sorts before letters and digits, so a sidecar such as
+    // "._a.mp4" would otherwise win over "a.mp4".
+    const bool hidden = name.empty() || name[0] == '.';
+    // Iteration order is unspecified, so the smallest name is kept instead of the first one met.
+    const bool sorts_first = best_name.empty() || name < best_name;
+    if (!hidden && sorts_first && hasExtensionIn(name, extensions) && fileExists(path)) {
+      best_name = name;
+      best_path = path;
+    }
+    it.increment(error);
+  }
+  return best_path;
+}
+
+// The file that one dropped path stands for: the path itself when it is an existing file with an
+// accepted extension, a file inside it when it is a folder, else "".
+std::string acceptedPath(const std::string& path, const std::vector<std::string>& extensions) {
+  if (path.empty()) return "";
+  if (!fileExists(path)) return firstAcceptedInFolder(path, extensions);
+  if (!hasExtensionIn(path, extensions)) return "";
+  return path;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Label
@@ -632,20 +692,18 @@
   // A drop that happens away from the label is left pending, so another widget can still claim it
   // in the same frame.
   if (!IsFileDropped() || !isMouseOver(label.x, label.y, label.width, label.height)) return result;
-  std::string path = firstDroppedPath();
-  // The drop list is cleared before the checks, so an over-the-label drop with a rejected
-  // extension is consumed and lost.
+  const std::vector<std::string> paths = pendingDroppedPaths();
+  // The drop list is cleared before the checks, so an over-the-label drop without any acceptable
+  // file is consumed and lost.
   ClearDroppedFiles();
-  if (path.empty() || !fileExists(path)) return result;
-  std::string ext = fileExtension(path);
-  for (const std::string& e : extensions) {
-    // Extensions are compared byte for byte with the dot included, so ".PNG" does not match
-    // ".png".
-    if (ext == e) {
-      result.dropped = true;
-      result.path = path;
-      return result;
-    }
+  // The first path that yields a file wins. For "notes.txt" and "a.mp4" dropped together with
+  // ".mp4" accepted, the text file is passed over and the video is returned.
+  for (const std::string& path : paths) {
+    std::string accepted = acceptedPath(path, extensions);
+    if (accepted.empty()) continue;
+    result.dropped = true;
+    result.path = std::move(accepted);
+    break;
   }
   return result;
 }
